The battle animation frames look flat beside the rest of the art, which is lit from the upper left. Smoke puffs, the sinking ship's hull and funnel, the running soldier's coat and head are single flat colours, and the splash column is barely shaded. They should look round under the common light, and smoke beside a burning fire should pick up its glow. Flames and foam on the water keep their flat colours, and shapes, sizes and timing stay. In the wall explosion, the flung stones should also be lit, and a stone leaving the picture must no longer alter the flight of the others.

The art style of this program says that light falls from the upper left, and `style::Facing` exists so that a surface normal can be turned into a brightness between -1 and 1. The battle frames hardly follow this. Their smoke is drawn with `img.disc` in one colour, the sinking ship is three polygons of one colour each, and the soldier's coat and head are also single colours. Several overlapping grey discs of similar tone read as a blot, not as a cloud.

The splash does try to shade its column, but the scale is wrong. Its light is `0.1 - 0.6 * (x - cx) / w`, which divides by the width of the whole picture, while the column reaches only `w * 0.08` to each side at its foot. At the left edge the light is 0.148 and at the right edge 0.052. That difference of less than 0.1 is too small to make the column look round, and it is lit slightly above neutral even on the side that should be in shadow.

The common need is a shape that behaves like a solid under one light. I add a small function `Shaded`, which takes a base colour and an outward normal and passes `kRelief * style::Facing(nx, ny)` to `Lit`. With `kRelief` at 0.55, a surface square to the light gets 0.55 and one turned fully away gets -0.55. This keeps the shading well inside the range that `Lit` accepts, so dark smoke keeps some of its own colour on the shaded side.

On top of that comes `Ball`, which covers the same circle as a disc but takes its normal from the position within the radius. `Image::shape` already accepts an inside test and a colour function, so no change to the kit is needed. I could instead paint a smaller, lighter disc over each puff, offset to the upper left. That would give a hard edge inside every puff, and the overlapping translucent puffs would show those edges through each other.

Fire is a light source, so shading it from the upper left would be wrong. The two discs of the fireball and the flame of the muzzle flash stay flat. Instead the fire should light the smoke around it, so `Ball` takes an optional `Glow` with a position, a reach and a strength. The flame colour is mixed in at full strength at the fire's centre and fades to nothing at the reach. The default strength is 0, and `Mix` then returns the lit colour unchanged; the default reach is 1, so the falloff never divides by zero.

In `Burst` the glow has to die together with the flame. The amount of fire left is `1 - t / 0.7`, today computed only inside the branch that draws the flame. I compute it before the puffs, clamped at 0, and use it for both. At `t = 0` it is 1 and the glow strength is 0.75. At `t = 0.4` it is about 0.43 and the strength about 0.32. At `t = 0.8` the raw value is about -0.14, so it becomes 0: there is no flame, as today, and the puffs are plain lit smoke.

The random draws in `Burst` must keep their order, because the puffs are placed by a seeded dice. Each puff still draws the angle, then the distance, then the tone, so each puff keeps its centre, its radius, its base grey and its opacity of 0.85. Only the variation of colour within the puff is new. The other explosions probably go through the same function and gain the same look without any change of their own.

For the splash column I use its real half width, which narrows from `w * 0.08` at the base to `w * 0.05` at the top. At either height the left edge now has a light of about 0.39 and the right edge about -0.39, with the middle neutral. The division by `rise` is safe because this code runs only when `rise` is greater than 1. The rounded cap on the column becomes a `Ball` of the same radius. The foam ring at the base stays flat, since it lies on the water.

The sinking ship needs more care because she tilts. A gradient fixed to her own axes would turn with her, as if the light were bolted to the deck. The points come from `at(u, v)`, a rotation plus an offset, so I invert that rotation to find where a pixel lies on the ship, take a normal in her axes, and rotate it back to the screen before asking for the light. The hull is rounded from deck to keel, and the superstructure and funnel from side to side.

With numbers, at `t = 0` the tilt is 0.08 and the left side of the funnel faces the light with about 0.65. At `t = 1` the tilt is 0.58 and the same side has rolled toward the lower left, so its facing falls to about 0.20. The top of the hull goes the other way, from about 0.76 to about 0.98 at its nominal edge. Today all of these stay at one colour in every frame. The polygons keep their corners, so the outline of the ship and the part above the water do not change.

The smoke above the sinking ship and behind each gun become balls as well. The sinking smoke has no fire beside it, so it takes no glow, and its fading opacity stays. The gun smoke glows around the flash, with the centre at the bright disc and a reach of 1.5 times `size`, so the puff's far edge is still mostly grey. The soldier's coat is shaded across its width, his head becomes a ball, and the arm on the right is darker because it lies on the side away from the light.

The stones of the blown wall are only 3 by 2.4 pixels, too small for a smooth gradient. Each gets a dark rectangle of the present size with a lighter face over its upper left, and the random tone shifts both. That tone exposes a fault: today it is drawn inside `if (y < h - 2)`, so a stone that has left the picture skips one draw, and each later stone then takes its speeds from shifted numbers. At `t = 1` the height is `1.6 * h + vy`, so a stone with `vy` of `-0.5 * h` is at `1.1 * h` and is skipped. The stones after it then jump to other paths.

I draw the tone before the test, so every stone takes exactly three numbers in every frame. Frames in which all stones are still inside keep the positions they have now; the late frames change, and that is the correction. Drawing the tone from a separate dice would also work, but it would change the tones in the early frames for no benefit.

A test can check that the left half of the splash column is brighter than the right, that the smoke near a young fire is warmer than the same smoke after `t = 0.7`, and that two runs give the same bytes. For the wall, it should follow one stone across the frames and find it on a single parabola even after an earlier stone has fallen out. Any stored reference pictures of these frames would need renewing; whether there are some still has to be checked.

@@ -1,7 +1,9 @@
 // The battles' animation frames, drawn on the key over whatever the battlefield shows: the
 // splash of a missed shot and a ship sinking (sea), each warship kind's muzzle flash, a wall
 // blown up, a unit hit, a ship hit, and a unit routed and running. Frame k of n is drawn at
-// the moment t = k / (n - 1) of its effect.
+// the moment t = k / (n - 1) of its effect. Smoke, thrown water and solid shapes are shaded
+// by the common light of art/Style.h, from the upper left; fire is a light of its own: it
+// stays flat and warms the smoke beside it.
 
 #include "art/Figures.h"
 #include "art/Registry.h"
@@ -15,15 +17,45 @@
 
 const Rgb kSmoke{120, 116, 112}, kFoam{236, 242, 244}, kFire{252, 210, 90}, kFlame{232, 110, 40};
 
+// How strongly the shading follows the light: what Lit is given for a surface that faces the
+// light squarely (and, negated, for one turned right away from it).
+constexpr double kRelief = 0.55;
+
+// A fire beside a shape: its flame colours what lies within `reach` of (x, y), with
+// `strength` (0..1) at the fire itself and less with the distance.
+struct Glow {
+    double x = 0, y = 0, reach = 1, strength = 0;
+};
+
+// The colour of a surface with the outward normal (nx, ny) under the common light.
+Rgb Shaded(Rgb base, double nx, double ny) {
+    return Lit(base, kRelief * style::Facing(nx, ny));
+}
+
+// A disc shaded as a ball, warmed by the fire beside it if there is one.
+void Ball(Image& img, double cx, double cy, double r, Rgb c, double a = 1.0, const Glow& glow = {}) {
+    img.shape(
+        cx - r, cy - r, cx + r, cy + r,
+        [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
+        [&](double x, double y) {
+            const Rgb lit = Shaded(c, (x - cx) / r, (y - cy) / r);
+            const double falloff = 1 - Smooth(0, glow.reach, std::hypot(x - glow.x, y - glow.y));
+            return Mix(lit, kFlame, glow.strength * falloff);
+        },
+        a);
+}
+
 // A ball of fire fading into smoke as t runs from 0 to 1, with puffs around it.
 void Burst(Image& img, double cx, double cy, double r, double t, int seed) {
     Rng rng = Rng::Seeded(static_cast<std::uint32_t>(seed));
+    const double f = std::max(0.0, 1 - t / 0.7); // how much of the fire is left
+    const Glow glow{cx, cy, r * 1.3, 0.75 * f};
     for (int i = 0; i < 7; ++i) {
         const double a = rng.unit() * 2 * kPi, d = r * (0.3 + 0.7 * t) * rng.unit();
-        img.disc(cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7 - t * r * 0.4, r * (0.35 + 0.4 * t), Mix(kSmoke, {70, 66, 64}, rng.unit()), 0.85);
-    }
-    if (t < 0.7) {
-        const double f = 1 - t / 0.7;
+        const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.7 - t * r * 0.4;
+        Ball(img, x, y, r * (0.35 + 0.4 * t), Mix(kSmoke, {70, 66, 64}, rng.unit()), 0.85, glow);
+    }
+    if (f > 0) {
         img.disc(cx, cy, r * 0.6 * f + 1, kFlame);
         img.disc(cx, cy, r * 0.38 * f + 0.5, kFire);
     }
@@ -35,9 +67,14 @@
     const double rise = std::sin(kPi * std::min(1.0, t * 1.2)) * h * 0.7;
     img.ellipse(cx, base, w * (0.12 + 0.3 * t), h * 0.05, kFoam, 0.9);
     if (rise > 1) {
+        // The column is round, and narrower toward its top.
+        const auto column = [&](double x, double y) {
+            const double half = w * (0.08 - 0.03 * (base - y) / rise);
+            return Shaded(kFoam, (x - cx) / half, 0);
+        };
         img.polygon({{cx - w * 0.08, base}, {cx - w * 0.05, base - rise}, {cx + w * 0.05, base - rise}, {cx + w * 0.08, base}},
-                    [&](double x, double) { return Lit(kFoam, 0.1 - 0.6 * (x - cx) / w); });
-        img.disc(cx, base - rise, w * 0.07, kFoam);
+                    column);
+        Ball(img, cx, base - rise, w * 0.07, kFoam);
     }
     Rng rng = Rng::Seeded(3900);
     for (int i = 0; i < 10; ++i) { // droplets falling outward
@@ -55,9 +92,21 @@
     const double L = w * 0.75, cx = w / 2, tilt = 0.08 + 0.5 * t, sink = t * h * 0.55;
     const double c = std::cos(tilt), s = std::sin(tilt);
     auto at = [&](double u, double v) { return Pt{cx + u * c + v * s, water - h * 0.08 + sink - u * s + v * c}; };
-    ship.polygon({at(-L / 2, -h * 0.12), at(L / 2, -h * 0.14), at(L / 2 - 4, h * 0.06), at(-L / 2 + 3, h * 0.06)}, {46, 44, 48});
-    ship.polygon({at(-L * 0.1, -h * 0.12), at(L * 0.1, -h * 0.12), at(L * 0.08, -h * 0.28), at(-L * 0.08, -h * 0.28)}, Rgb{110, 112, 116});
-    ship.polygon({at(-L * 0.05, -h * 0.28), at(L * 0.02, -h * 0.28), at(L * 0.02, -h * 0.42), at(-L * 0.05, -h * 0.42)}, Rgb{170, 150, 110});
+    // A part rounded about its middle line, from side to side when `across`, else from deck to
+    // keel. The light stays where it is while she tilts, so the normal is turned with her.
+    auto rounded = [&](Rgb base, double mid, double half, bool across) {
+        return [=](double x, double y) {
+            const double dx = x - cx, dy = y - (water - h * 0.08 + sink);
+            const double n = ((across ? dx * c - dy * s : dx * s + dy * c) - mid) / half;
+            return across ? Shaded(base, n * c, -n * s) : Shaded(base, n * s, n * c);
+        };
+    };
+    ship.polygon({at(-L / 2, -h * 0.12), at(L / 2, -h * 0.14), at(L / 2 - 4, h * 0.06), at(-L / 2 + 3, h * 0.06)},
+                 rounded(Rgb{46, 44, 48}, -h * 0.035, h * 0.095, false));
+    ship.polygon({at(-L * 0.1, -h * 0.12), at(L * 0.1, -h * 0.12), at(L * 0.08, -h * 0.28), at(-L * 0.08, -h * 0.28)},
+                 rounded(Rgb{110, 112, 116}, 0, L * 0.1, true));
+    ship.polygon({at(-L * 0.05, -h * 0.28), at(L * 0.02, -h * 0.28), at(L * 0.02, -h * 0.42), at(-L * 0.05, -h * 0.42)},
+                 rounded(Rgb{170, 150, 110}, -L * 0.015, L * 0.035, true));
     // Only what is still above the water shows.
     Image above(img.w(), img.h());
     for (int y = 0; y < static_cast<int>(water); ++y)
@@ -66,7 +115,10 @@
     above.outline(style::kInk);
     img.over(above);
     // Smoke above her and foam where she meets the water.
-    for (int i = 0; i < 4; ++i) img.disc(cx - i * 4 + t * 6, water - h * 0.45 - i * 5 + sink * 0.5, 4 + i * 1.5, kSmoke, 0.8 * (1 - t * 0.6));
+    for (int i = 0; i < 4; ++i) {
+        const double x = cx - i * 4 + t * 6, y = water - h * 0.45 - i * 5 + sink * 0.5;
+        Ball(img, x, y, 4 + i * 1.5, kSmoke, 0.8 * (1 - t * 0.6));
+    }
     img.ellipse(cx, water, w * (0.3 + 0.15 * t), h * 0.04, kFoam, 0.95);
 }
 
@@ -78,7 +130,8 @@
     const double size = kind <= 1 ? 5 : kind <= 3 ? 7 : 10;
     for (int g = 0; g < guns; ++g) {
         const double x = w * (0.2 + 0.6 * (guns == 1 ? 0.5 : g / double(guns - 1))), y = h * 0.55;
-        img.disc(x + size * 0.6, y, size * 0.9, kSmoke, 0.8);
+        const Glow glow{x + size * 0.3, y, size * 1.5, 0.6}; // the flash on its own smoke
+        Ball(img, x + size * 0.6, y, size * 0.9, kSmoke, 0.8, glow);
         img.polygon({{x, y - size * 0.5}, {x + size * 1.8, y}, {x, y + size * 0.5}, {x + size * 0.4, y}}, kFlame);
         img.disc(x + size * 0.3, y, size * 0.35, kFire);
     }
@@ -91,8 +144,14 @@
     Rng rng = Rng::Seeded(3951);
     for (int i = 0; i < 9; ++i) {
         const double vx = (rng.unit() - 0.5) * w * 0.9, vy = -(0.4 + rng.unit() * 0.6) * h * 0.9;
+        // Drawn even for a stone that has left the picture, so that the others keep their flight.
+        const double tone = 0.2 - rng.unit() * 0.4;
         const double x = w / 2 + vx * t, y = h * 0.7 + vy * t + h * 0.9 * t * t;
-        if (y < h - 2) img.rect(x - 1.5, y - 1.2, x + 1.5, y + 1.2, Lit(Rgb{150, 136, 116}, 0.2 - rng.unit() * 0.4));
+        if (y >= h - 2) continue;
+        // The stone in its own shadow, then the face it turns to the light.
+        const Rgb stone{150, 136, 116};
+        img.rect(x - 1.5, y - 1.2, x + 1.5, y + 1.2, Lit(stone, tone - kRelief * 0.7));
+        img.rect(x - 1.5, y - 1.2, x + 0.5, y + 0.4, Lit(stone, tone + kRelief * 0.5));
     }
     img.outline(style::kInk);
 }
@@ -126,10 +185,12 @@
     Image fig(img.w(), img.h());
     fig.line({x, hip}, {x - stride * w * 0.16, foot}, h * 0.07, Lit(trousers, -0.3));
     fig.line({x, hip}, {x + stride * w * 0.16, foot}, h * 0.07, trousers);
-    fig.polygon({{x - h * 0.06, shoulder}, {x + h * 0.08, shoulder + 1}, {x + h * 0.06, hip + 2}, {x - h * 0.09, hip + 2}}, coat);
-    fig.line({x - h * 0.02, shoulder + 2}, {x - h * 0.16, shoulder - h * 0.12 + stride * 2}, h * 0.05, coat); // arms flung up
-    fig.line({x + h * 0.03, shoulder + 2}, {x + h * 0.12, shoulder - h * 0.1 - stride * 2}, h * 0.05, coat);
-    fig.disc(x - h * 0.02, shoulder - h * 0.07, h * 0.06, skin);
+    fig.polygon({{x - h * 0.06, shoulder}, {x + h * 0.08, shoulder + 1}, {x + h * 0.06, hip + 2}, {x - h * 0.09, hip + 2}},
+                [&](double px, double) { return Shaded(coat, (px - x) / (h * 0.09), 0); });
+    // Arms flung up, the right one on the side away from the light.
+    fig.line({x - h * 0.02, shoulder + 2}, {x - h * 0.16, shoulder - h * 0.12 + stride * 2}, h * 0.05, coat);
+    fig.line({x + h * 0.03, shoulder + 2}, {x + h * 0.12, shoulder - h * 0.1 - stride * 2}, h * 0.05, Lit(coat, -0.3));
+    Ball(fig, x - h * 0.02, shoulder - h * 0.07, h * 0.06, skin);
     fig.ellipse(x - h * 0.02, shoulder - h * 0.12, h * 0.065, h * 0.03, Rgb{40, 34, 30});
     fig.outline(style::kInk);
     img.line({w * 0.7, foot - 1}, {w * 0.95, foot - 4}, 1.6, Rgb{110, 72, 40}); // the dropped musket
